The loading tests check the key, the flush behaviour and the journal, but not what a picture loaded from a BMP file looks like or whether it survives a refused load. Pin down both, so that garbled pixels or a lost picture make a test fail.

After the load without `flush` is refused, the test opens "image" and only asks whether `HC_Show_Existence("segment")` is nonzero. Any subsegment satisfies that, including an empty one. If the refused call removed the picture but kept its segment "first", this check would still pass. The loaded picture's contents are a second gap: the journal check for "RGB, name=second" shows the format and the name of the image, but says nothing about its bytes.

For the first gap I stay inside the already open "image" segment, open "first" there and expect `HC_Show_Existence("image")` to be nonzero. The contract of `LoadBitmapIntoSegment` puts the picture in a segment of its own name under "image", so this pins both the place and the survival of the picture. Opening a missing segment creates it, but a segment created that way holds no image, so the check still fails when it should. The additional open needs its own close, because the existing `HC_Close_Segment` belongs to "image".

For the pixels I prefer a separate test that loads `threeByTwo()` and reads the image back with `pixelsOf`. A longer journal check would not help, since the journal writes pixel data as `<data>`. A width of 3 is the useful case, because each stored row then carries three zero bytes of padding after its nine pixel bytes. A loader that takes the padding for pixels shifts the colours or puts zeroes into the picture.

As an example, the row stored last begins with 11, 12, 13 and ends with 17, 18, 19 before its padding. The loaded image must start with 13, 12, 11, and its first row must end with 19, 18, 17 twice, because the width grows from 3 to 4 by repeating the last pixel. If the fourth pixel came out as 0, 0, 0 instead, the present checks on the key and the journal would probably still pass, whereas the comparison of all 24 bytes fails. The test also pins the width of 4 and the height of 2.

@@ -100,6 +100,10 @@
     EXPECT_EQ(second, 0);
     HC_Open_Segment("image");
     EXPECT_NE(HC_Show_Existence("segment"), 0);
+    // The refused load must leave the first picture in the segment of its name.
+    HC_Open_Segment("first");
+    EXPECT_NE(HC_Show_Existence("image"), 0);
+    HC_Close_Segment();
     HC_Close_Segment();
     // With flush "image" is emptied and loaded again.
     flush = true;
@@ -112,6 +116,22 @@
     HC_Show_Key_Status(second, status);
     EXPECT_STREQ(status, "valid");
     EXPECT_TRUE(journalHas("\"RGB, name=second\""));
+}
+
+TEST_F(Insertion, LoadsTheStoredPixelsWithoutTheirPadding) {
+    dorv::test::TempBmp file(threeByTwo());
+    HC_KEY key = 5;
+    bool flush = false;
+    ASSERT_TRUE(LoadBitmapIntoSegment(file.name(), "pic", key, flush));
+    int width = 0;
+    int height = 0;
+    // Each stored row is nine bytes of pixels and three zero bytes of padding. The fourth pixel of
+    // a loaded row repeats the third one, so no zero may show up here.
+    EXPECT_EQ(pixelsOf(key, width, height),
+              (std::vector<unsigned char>{13, 12, 11, 16, 15, 14, 19, 18, 17, 19, 18, 17, //
+                                          3,  2,  1,  6,  5,  4,  9,  8,  7,  9,  8,  7}));
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
 }
 
 TEST_F(Insertion, RefusalsCloseEverySegmentAndLeaveNoKey) {
